When an icon set lives in a container subfile, one block that cannot be read spoils the whole set. The subfile stream goes into error, so every later icon of that set fails until the set is loaded again, even when the faulty block was only an optional mask. For the sets held per kind, a bad block should cost no more than the picture it belongs to: the icon's other block and later icons should still load. If the container no longer offers the same set under that name, the set should end up closed, not serve wrong icons.

The weakness sits where two contracts meet. ReadAt seeks, reads, and reports whether both worked. For a plain file that is enough, because the next call seeks afresh. For a container subfile it is not: data_file_stream.h says that after a failed open, seek or short read a SubfileStream is in error and refuses every further seek and read until it is closed and opened again. ReadAt does nothing about that, so one failure outlives the call that caused it.

GetIcon makes this worse, because it deliberately ignores the mask's result. Its comment says that an icon without a mask is still a successful fetch. With a subfile, a mask block past the end therefore gives a successful fetch and a dead set at the same time. The caller is told that everything is fine, and the failure only appears at the next icon, which may have nothing wrong with it.

Take a subfile of 6000 bytes in which icon 3 has a good image but a maskOffset of 9000, and icon 4 is sound. Today GetIcon(3) reads the image, fails on the mask and returns true. GetIcon(4) then asks ReadAt for its descriptor, the stream refuses the seek, and the call returns false. So does every later call, although the index is still in memory and Count() still reports the icons.

Recovery has to mean closing and reopening the stream, since the header names no other way out of the error state. Reopening needs the name, and IconSet does not keep it: Open passes it to file_ and forgets it. The class is declared in the header, which I want to leave alone, so the name has to live in this file. The array that owns one set per kind is the natural place. I turn its elements into a small IconSetSlot that holds the set together with the subfile name.

That choice limits the recovery to sets that GetIconSet creates, and SlotOf returns null for any other IconSet. I accept this, because the map drawing, the waypoint icons and the start-up code all go through the kind functions. A table keyed by the address of any IconSet would cover standalone objects too. However, the class has no destructor that could remove its entry, so stale addresses would pile up.

The name is recorded in Open and not in LoadIconSet, because GetIconSet hands out the object and a caller may call Open on it directly. Recording in LoadIconSet would then leave the set without the name of its file. Open stores the name only after Load has succeeded and only when file_.Kind() is kDataFileSubfile, and Close clears it. A non-empty name therefore means that the set is open on that subfile.

The recovery itself belongs in ReadAt, because the descriptor, image and mask reads of a fetch should all pass through it. After a failure I call Seek(0). A stream that still works returns 0, so nothing needs reopening and the function just returns false. A stream in error returns something else, and only then do I look up the slot. A plain file has an empty name in its slot and keeps its present behaviour even if that seek fails.

I do not retry the failed read. A block that lies beyond the end of the subfile will be beyond it again, and a second failure would put the fresh stream straight back into error. ReadAt therefore still returns false for the bad block, and the reopening only serves whatever is read next. In the example, GetIcon(3) still returns true without a mask, and GetIcon(4) now finds a usable stream and succeeds.

The simplest recovery would be to call Open with the saved name again, but that rereads the whole index for every bad block. If the map keeps asking for the same broken symbol, the cost repeats each time. Open also uses kDataFileAny, so it could silently fall back to a plain file of the same name. I reopen with kDataFileSubfile instead and keep the index in memory.

Keeping the index raises one question: is the reopened subfile still the same set? The containers may have been exchanged since the set was loaded, and the old descriptor offsets would then point into unrelated bytes. ReopenSubfile therefore reads the 36 bytes at the start again and compares the eight header words and the icon count with those the set holds. This does not prove that every byte is equal, but it costs one small read and catches a set with a different header or count.

If the subfile is gone or its start differs, ReadAt closes the whole set. Closing only file_ would leave Count() reporting icons that can no longer be fetched, whereas Open already promises either a set with its whole index or a closed one. A caller can notice this: after such a failure Count() is 0 and IsOpen() is false, where today the set stays open but unusable. Because Close also empties index_, GetIcon must not touch the index after a read. It does not, since it takes the offset before the first read, and I state that in a comment.

Load and the reopening need the same parsing of the file's start, so I move it into ReadHead. It also turns a negative count into 0, which Load does at its end today. Without that shared rule, a file whose count field is -1 would be held as 0 and compared as -1, and the check would reject an unchanged file. With it, a count of -1 gives 0 in both places, and Load's loop is still skipped.

There is one more visible effect inside a single fetch. If the image block cannot be read but the mask block can, the mask request today meets a stream in error and the mask bitmap stays untouched. With the stream reopened, the mask is filled while GetIcon still returns false for the image. That agrees with the header, which says that a bitmap is changed only when its block was read whole and that the result speaks for the image. It is probably also what a plain file gives already.

A test should build a container with a set in which one icon's mask offset lies past the end, fetch that icon, and then expect the next icon to load with its right pixels. Further cases are a bad descriptor offset followed by a good icon, and a bad image with a good mask. Another should replace the container's set with one of a different count and expect a closed set after the next failed read. A plain file with the same bad mask offset should behave as it does now.

@@ -4,6 +4,10 @@
  * the file and are read anew on each GetIcon, which goes from the index to the descriptor, then to
  * the image and mask blocks. The free functions pick the set for a kind and pass the request on,
  * so LoadIconSet has to succeed before icons of that kind can be fetched.
+ *
+ * A container subfile refuses every access after one failed read. The sets of the four kinds
+ * therefore remember their subfile's name, and ReadAt opens it again after a failure, so that a
+ * damaged icon does not take the rest of its set with it.
  */
 #include "mapdb/config/icons/icon_set.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "frame/base/byte_order.h"
 
@@ -20,9 +25,24 @@
 // Each entry is 8 bytes, so a full chunk is 512 * 8 = 4096 bytes.
 constexpr size_t kIndexChunkEntries = 512;
 
-std::array<std::unique_ptr<IconSet>, kIconSetKinds>& IconSets() {
-  static std::array<std::unique_ptr<IconSet>, kIconSetKinds> sets;
-  return sets;
+// The set of one kind and the container subfile it is read from. The name is empty while the set
+// is closed or open on a plain file, which needs no reopening after a failed read.
+struct IconSetSlot {
+  std::unique_ptr<IconSet> set;
+  std::string subfile;
+};
+
+std::array<IconSetSlot, kIconSetKinds>& IconSetSlots() {
+  static std::array<IconSetSlot, kIconSetKinds> slots;
+  return slots;
+}
+
+// The slot that owns a set, or null for a set that GetIconSet did not create.
+IconSetSlot* SlotOf(const IconSet* set) {
+  for (IconSetSlot& slot : IconSetSlots()) {
+    if (slot.set.get() == set) return &slot;
+  }
+  return nullptr;
 }
 
 IconFetchedHook& MapSymbolHook() {
@@ -45,6 +65,34 @@
   d.flags = p[24];
   d.bitsPerPixel = p[25];
   return d;
+}
+
+// What stands before the index in a set file.
+struct IconSetHead {
+  std::array<uint32_t, 8> words{};
+  int32_t count = 0;
+};
+
+// Reads the head and leaves the file at the first index entry.
+bool ReadHead(MapDataFile& file, IconSetHead& head) {
+  uint8_t bytes[kIconSetHeaderSize];
+  if (file.Seek(0) != 0 || file.Read(sizeof bytes, bytes) != int64_t(sizeof bytes)) return false;
+  for (size_t i = 0; i < head.words.size(); ++i) head.words[i] = LoadU32Le(bytes + 4 * i);
+  // A negative count stands for an empty set.
+  head.count = std::max(LoadI32Le(bytes + 32), int32_t{0});
+  return true;
+}
+
+// Closes a subfile that is in error and opens it again. True when it still starts with the
+// expected head; with another one the containers have changed, and the index that the set holds
+// in memory does not belong to this subfile.
+bool ReopenSubfile(MapDataFile& file, const std::string& name, const IconSetHead& expected) {
+  file.Close();
+  // Only the subfile will do: a plain file of the same name is not the source of the index.
+  if (file.Open(name, kDataFileSubfile) != 1) return false;
+  IconSetHead head;
+  if (!ReadHead(file, head)) return false;
+  return head.words == expected.words && head.count == expected.count;
 }
 
 // Unpacks a block into one palette index per pixel; pixels the block does
@@ -88,6 +136,8 @@
 
 void IconSet::Close() {
   file_.Close();
+  IconSetSlot* slot = SlotOf(this);
+  if (slot != nullptr) slot->subfile.clear();
   Reset();
 }
 
@@ -95,16 +145,22 @@
   Close();
   // A file that opens but does not load is closed again, so Open leaves either a set with its
   // whole index or a closed one.
-  if (file_.Open(name, kDataFileAny) == 1 && Load()) return true;
+  if (file_.Open(name, kDataFileAny) == 1 && Load()) {
+    // Recorded here and not in LoadIconSet, so that a set opened through GetIconSet's pointer
+    // has its name too.
+    IconSetSlot* slot = SlotOf(this);
+    if (slot != nullptr && file_.Kind() == kDataFileSubfile) slot->subfile = name;
+    return true;
+  }
   Close();
   return false;
 }
 
 bool IconSet::Load() {
-  uint8_t head[kIconSetHeaderSize];
-  if (file_.Seek(0) != 0 || file_.Read(sizeof head, head) != int64_t(sizeof head)) return false;
-  for (size_t i = 0; i < header.size(); ++i) header[i] = LoadU32Le(head + 4 * i);
-  int32_t count = LoadI32Le(head + 32);
+  IconSetHead head;
+  if (!ReadHead(file_, head)) return false;
+  header = head.words;
+  int32_t count = head.count;
   // The index is read in chunks, so a count the file cannot hold fails at
   // its end instead of asking for a huge block first.
   std::vector<uint8_t> chunk(kIndexChunkEntries * 8);
@@ -118,14 +174,22 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Set last, when index_ holds two words for each icon, which GetIcon's lookup relies on. A
-  // negative count skips the loop and becomes 0.
-  count_ = count > 0 ? count : 0;
+  // Set last, when index_ holds two words for each icon, which GetIcon's lookup relies on.
+  count_ = count;
   return true;
 }
 
 bool IconSet::ReadAt(uint32_t offset, uint32_t size, uint8_t* buffer) {
-  return file_.Seek(offset) == int64_t(offset) && file_.Read(size, buffer) == int64_t(size);
+  if (file_.Seek(offset) == int64_t(offset) && file_.Read(size, buffer) == int64_t(size)) return true;
+  // A file that can still seek to its start is usable, and only this block is lost.
+  if (file_.Seek(0) == 0) return false;
+  IconSetSlot* slot = SlotOf(this);
+  if (slot == nullptr || slot->subfile.empty()) return false;
+  // The block is not tried again, since it would most likely fail again and put the new stream in
+  // error as well; the reopened subfile serves the reads that follow. When the same set cannot be
+  // had any more, the set is closed as a whole, so that no count is left without a file.
+  if (!ReopenSubfile(file_, slot->subfile, IconSetHead{header, count_})) Close();
+  return false;
 }
 
 bool IconSet::ReadDescriptor(uint32_t offset, IconDescriptor& descriptor) {
@@ -155,8 +219,10 @@
   if (descriptor != nullptr) *descriptor = d;
   uint32_t size = IconBlockSize(d);
   if (size == 0 || size > kIconBlockLimit) return false;
+  // A failed read may close the set and empty index_ (see ReadAt), so only d is used from here on.
   bool loaded = LoadBitmap(d, d.imageOffset, size, image);
-  // The mask's result is dropped: an icon without a mask is still a successful fetch.
+  // The mask's result is dropped: an icon without a mask is still a successful fetch. The mask is
+  // also read when the image failed, and may then be filled although the fetch returns false.
   LoadBitmap(d, d.maskOffset, size, mask);
   return loaded;
 }
@@ -164,7 +230,7 @@
 IconSet* GetIconSet(int kind) {
   // Also keeps the array index within 0 to 3: kind 7 or -1 becomes 1.
   if (kind != kBaseIconSet && kind != 2 && kind != kWaypointIconSet) kind = kDetailIconSet;
-  std::unique_ptr<IconSet>& set = IconSets()[size_t(kind)];
+  std::unique_ptr<IconSet>& set = IconSetSlots()[size_t(kind)].set;
   if (set == nullptr) set.reset(new (std::nothrow) IconSet());
   return set.get();
 }
@@ -193,8 +259,8 @@
 void CloseIconSets() {
   // Only the files and indexes go; the objects stay allocated, so pointers from GetIconSet can
   // still be used.
-  for (auto& set : IconSets()) {
-    if (set != nullptr) set->Close();
+  for (IconSetSlot& slot : IconSetSlots()) {
+    if (slot.set != nullptr) slot.set->Close();
   }
 }
 
